The start directory should always lead to the program's own resources, but several program paths break that. A program sitting in the root folder is treated as if its path had no folder. A relative path joined to a long current folder is cut short and then names a different folder. If the current folder cannot be read, the stored start path stays relative. If the start folder cannot be entered, the switch leaves us where we were. Please keep the root as the start folder, and use the program's own folder in the other three cases. Starting from the root should also not give a doubled slash.

The start path is worked out once in OV_InitPaths and used later by OV_SwitchToStartPath, which the tools call before they open their own resources. A wrong value therefore does not fail at start. It shows up later as a missing logo or resource, far from the cause. I want the stored path to be the full name of the right folder, and the switch to have a second choice when that folder turns out to be unusable.

The first fault is the root. For "/tintbox", _splitpath gives "/" as the folder part. The present code strips the trailing separator without condition, so folder becomes "", which is also how a bare program name looks. The next test then takes PL_ProgramFolder() instead. That function returns its folder without a trailing separator, so for a program in the root it probably returns "", and then no switch happens at all. Under the new lines the separator is removed only when the folder is longer than one character, so "/tintbox" gives "/" and a bare "tintbox" still gives "" and goes to PL_ProgramFolder().

The second fault is CopyBounded, which cuts a string that does not fit. That is a poor rule for a folder, because a shortened folder name is the name of some other folder, and _chdir may even succeed on it. OV_StartPath holds _MAX_PATH bytes, which is 4096, so 4095 characters fit. A current folder of 4000 characters joined to a relative folder of 200 makes 4201 characters, and today the first 4095 of them are stored. I replace the function with StoreFolder, which stores the whole name or an empty string. OV_InitPaths checks the length before that and takes PL_ProgramFolder() when the joined name does not fit.

The third fault is a relative folder when _getcwd fails. The join is skipped because haveCwd is false, and a folder such as "bin" is stored as it stands. The existing comment says that the join is there so that switching works from wherever the program has gone since, and a relative name breaks exactly that. FolderFromPath returns "" in this case, so the program folder is used. If PL_ProgramFolder() is empty too, OV_StartPath is empty and the switch does not change folder, which is better than following a relative name from an unknown place.

The join itself needs one small correction. From the current folder "/", the path "bin/tintbox" gives "//bin" today, because a slash is always inserted. The new code adds a slash only when the current folder does not already end in one, so the result is "/bin". From "/home/u" the same path gives "/home/u/bin" both before and after. I compare with '/' alone here, since a Linux folder name may legally end in a backslash.

The last case cannot be settled in OV_InitPaths. The program path is whatever the launcher passed, so it can be well formed and still name a folder that does not exist. OV_SwitchToStartPath ignores the result of _chdir and stays where it was. I let it try PL_ProgramFolder() when _chdir reports failure. Checking the folder during initialisation would mean changing into it and back again, and it would say nothing about a folder that disappears later. OV_StartPath keeps its stored value in this case, so any code that builds file names from it directly still has to be checked separately.

I considered always using PL_ProgramFolder() and ignoring the program path. That would be shorter, but callers do pass a chosen path: the tests hand in a binary folder joined with a program name and expect the start directory to follow it. The given path has to stay the first choice, with the program folder as the fallback.

Paths with a drive letter keep their present treatment in OV_InitPaths. The trailing separator is stripped even from the root, a relative folder is not joined to the current one, and PL_ProgramFolder() is not consulted there. So "C:\tintbox" still stores an empty OV_StartPath, because the drive switch alone covers that root. The user path also keeps its value: cwd has the same _MAX_PATH size as OV_UserPath, so what _getcwd returns always fits.

A test should pin "/" for a program in the root, "/bin" for "bin/tintbox" started from the root, and the program folder for a joined name of 4096 characters or more. It should also initialise with a folder that does not exist, switch to the start path, and check that the current folder is the one PL_ProgramFolder() names. An ordinary relative path and a path with a drive letter are worth keeping beside these, to show that their results do not move.

@@ -15,9 +15,13 @@
 
 namespace {
 
-void CopyBounded(char* out, size_t size, const std::string& in) {
-  const size_t n = std::min(in.size(), size - 1);
-  std::memcpy(out, in.data(), n);
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Stores the folder whole, or "" when it does not fit: a name cut short is the name of
+// another folder.
+void StoreFolder(char* out, size_t size, const std::string& folder) {
+  const size_t n = folder.size() < size ? folder.size() : 0;
+  std::memcpy(out, folder.data(), n);
   out[n] = 0;
 }
 
@@ -25,6 +29,22 @@
   if (!(OV_ErrorFlags & 2)) return;
   char now[_MAX_PATH];
   OV_LogError(what, _getcwd(now, sizeof now) ? now : "");
+}
+
+// The full name of the folder part of a program path without a drive; cwd is null when the
+// current folder cannot be read. "" when the path does not tell the folder: a bare name, or
+// a relative folder without a current one to take it from.
+std::string FolderFromPath(const char* dir, const char* cwd) {
+  std::string folder = dir;
+  // The root keeps its separator, or it would look like no folder at all.
+  if (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
+  if (folder.empty() || IsSeparator(folder[0])) return folder;
+  // A relative folder is taken from the folder current now, so that switching to it works
+  // from wherever the program has gone since.
+  if (!cwd) return "";
+  std::string full = cwd;
+  if (full.empty() || full.back() != '/') full += '/';
+  return full + folder;
 }
 
 }  // namespace
@@ -40,22 +60,24 @@
     OV_StartDrive = _getdrive();
   }
 
-  std::string folder = dir;
-  if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-  // Run through the search path the name has no folder: the program's own folder is where
-  // its resources are.
-  if (folder.empty() && !drive[0]) folder = PL_ProgramFolder();
-
   char cwd[_MAX_PATH];
   const bool haveCwd = _getcwd(cwd, sizeof cwd) != nullptr;
-  // A relative folder is taken from the folder current now, so that switching to it works
-  // from wherever the program has gone since.
-  const bool rooted = !folder.empty() && (folder[0] == '/' || folder[0] == '\\');
-  if (!folder.empty() && !rooted && !drive[0] && haveCwd) folder = std::string(cwd) + "/" + folder;
-  CopyBounded(OV_StartPath, sizeof OV_StartPath, folder);
+
+  std::string folder;
+  if (drive[0]) {
+    // The root of a drive stays empty: switching to the drive is enough.
+    folder = dir;
+    if (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+  } else {
+    folder = FolderFromPath(dir, haveCwd ? cwd : nullptr);
+    // Run through the search path the name has no folder, and a joined name may be too long
+    // to store: the program's own folder is where its resources are.
+    if (folder.empty() || folder.size() >= sizeof OV_StartPath) folder = PL_ProgramFolder();
+  }
+  StoreFolder(OV_StartPath, sizeof OV_StartPath, folder);
 
   OV_UserDrive = _getdrive();
-  CopyBounded(OV_UserPath, sizeof OV_UserPath, haveCwd ? cwd : "");
+  StoreFolder(OV_UserPath, sizeof OV_UserPath, haveCwd ? cwd : "");
 
   if (OV_ErrorFlags & 2) {
     OV_LogError("Start Path", OV_StartPath);
@@ -65,7 +87,12 @@
 
 void OV_SwitchToStartPath() {
   _chdrive(OV_StartDrive);
-  if (OV_StartPath[0]) _chdir(OV_StartPath);
+  // The path comes from whoever started the program and may name a folder that does not
+  // exist; the program's own folder is the second choice.
+  if (OV_StartPath[0] && _chdir(OV_StartPath) != 0) {
+    const char* own = PL_ProgramFolder();
+    if (own[0]) _chdir(own);
+  }
   LogCurrent("Start Switched path");
 }
 
